The progress tests barely exercise the self-refreshing variant on ranges that get scaled, and they never let its 66 ms interval run out. An advance too small to make a step, a position near the end of a huge range, and a restarted range on a document's meter could all break unnoticed. Please cover these cases, along with advances of zero, workers sharing a scaled range, and the extremes of the scaling. On Rhino 6, cover the refresh rules, worker threads and the largest range the meter takes unscaled. Existing checks must stay at least as strict.

The tests I am extending check two things at once: how a count is scaled to a meter step, and when a step reaches the meter. The scaling is well covered for the locking variant. The refresh rules of the self-refreshing variant are checked on small ranges, where one count equals one step. The combination of both, a scaled range on an object that refreshes itself, is where a mistake would go unnoticed.

The production rules are in ProgressCallbackLargeNumber. Its start computes divisor as hi / 65535 + 1 and maximum as hi / divisor. Its setPosition in the self-refreshing variant stores and shows a position only when more than 66 ms have passed, or when n / divisor reaches maximum. Its advance keeps what does not make up a whole step in remainder, and refreshes only when a step is made.

Take a range of 100000, which has divisor 2. The first advance(1) leaves remainder at 1 and must not touch the meter, and the second moves it to 1. An advance(0) does nothing, and advance(5) moves it to 3 with one count left over. The present self-refreshing test only advances by 3 on a range of 100, so code that refreshed after any advance would still pass it. The new case expects exactly the moves 1 and 3.

The end of the range is judged on the scaled position, and that deserves its own table. For hi = 65535 the divisor is 2 and the maximum 32767, so position 65534 is already the last step and must be shown at once. For 2^40 the last count but one also falls in step 65534, the maximum. If someone compared the raw count with the raw upper end instead, both rows would fail. The rows for 100 and 100000 keep the plain case beside them.

The interval rule has only its negative half today. The test sets position 50 right after start and expects nothing, but nothing shows that a position does come through later. I wait 80 ms, which is safely above the 67 whole milliseconds the comparison needs. Then I advance by 2 and set 60001, and expect moves to 1 and 30000. That also pins that advance does not restart the interval, because only start and setPosition write lastRefresh.

After a second wait I set 20000 and expect 10000, so a position may also go back. I considered adding a negative check just below the end of a scaled range, such as 99999 of 100000. It would depend on the machine finishing within 66 ms, though, and the existing test already carries one check of that kind. The waits I add only need a minimum time, so a slow machine cannot break them.

For reading results I want a small function that picks the positions of the moves out of a record. Comparing a whole vector of positions says both that the right steps were shown and that no others were. This lets me tighten the last check of the existing self-refreshing test. It looks only at back().position and expects 100. After the change it expects the moves 3 and 100 and nothing else, with an advance(0) in between the last move and the check.

The worker test starts four threads by hand. I want the same threads on a scaled range and on Rhino 6, so the loop moves into a helper that takes a ProgressCallback and a count per worker. The existing test keeps its numbers: 100 advances from each of four threads, an empty record and then 400 after the refresh. It also gains a check that setPosition(1000), the end of its range, still leaves the meter alone in the locking variant.

On the scaled range each worker advances 101 times by one, 404 counts in all, which is 202 steps with divisor 2. The interleaving does not matter, because remainder is carried under the same lock as position. An implementation that dropped part steps, or kept them per thread, would give a smaller number: with 101 counts each, every thread alone would make only 50 steps.

A restart needs a test on the document's meter as well. Workers may report before the total is known, so I advance and set position 7 before start, and expect an empty record and then 0. Next I set 60000 of 100000 and expect 30000. A new range of 100 must then show 0 and take 60 as 60, which proves the divisor went back to 1. A range from 5 to 10 must begin at 5, reach 6 after one advance, and stop at 10.

While reading start I notice that it does not reset remainder. Whether a leftover part step should survive a restart is not something I want a test to settle, so the restart case uses counts that leave no remainder behind. The expectations rest only on position, divisor and maximum, which start clearly sets.

The scaling table gets two more rows. 131069 is the largest range with divisor 2, since 131069 / 65535 is 1, and its maximum is 65534; the next row, 131070, already gives divisor 3 and 43690. The largest uint64_t is divisible by 65535, so the plus one in the divisor matters there, and the maximum comes out as 65534. The advance table gains a zero advance while one count is pending. The document test gains a check of its first step, which is a start from 0 to 0 with an empty label.

Rhino 6 needs its own cases, because its branch compiles separately and drives the application's meter. There startUnscaled keeps divisor 1 up to the largest int. For 2147483647 the start, the move and the end carry that number unchanged. For 2^31 the divisor becomes 2 and the upper end 2^30. I clear the record for each range and compare it whole. The refresh rules and the worker rule are the same shared code, so one test each is enough, with positions such as 60001 and 404 expected unscaled.

The helpers are plain functions in the anonymous namespace, so one that is unused in either branch could raise a warning. I therefore use all three on both sides of the version check. The file needs chrono for the wait and limits for the extreme values. The start and finish bodies of RhinoProgressCallbackGeneric are separate code, so what they record is inferred from its header and the existing expectations. For that reason I avoid asserting the limits a second start records on a document's meter.

@@ -3,6 +3,8 @@
 // meter, which takes the range unscaled.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <limits>
 #include <mutex>
 #include <spdlog/details/null_mutex.h>
 #include <thread>
@@ -31,6 +33,32 @@
     const auto steps = rhinohost::meterRecord(doc);
     return steps.empty() ? -1 : steps.back().position;
 }
+
+// The positions of the moves among the steps, in order.
+std::vector<int> movedTo(const std::vector<MeterStep>& steps)
+{
+    std::vector<int> positions;
+    for (const auto& step : steps)
+        if (step.kind == MeterStep::moved)
+            positions.push_back(step.position);
+    return positions;
+}
+
+// Four threads advance the progress by single counts at the same time; returns when all are done.
+void advanceFromFourWorkers(ProgressCallback& progress, int countsPerWorker)
+{
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w)
+        workers.emplace_back([&progress, countsPerWorker] {
+            for (int i = 0; i < countsPerWorker; ++i)
+                progress.advance(1);
+        });
+    for (auto& t : workers)
+        t.join();
+}
+
+// Longer than the 66 ms within which the self-refreshing variant holds positions back.
+void waitOutTheRefreshInterval() { std::this_thread::sleep_for(std::chrono::milliseconds(80)); }
 
 // A started step shows its lower end as the position.
 MeterStep started(int lower, int upper, const wchar_t* label) { return {MeterStep::started, lower, upper, lower, label}; }
@@ -48,8 +76,10 @@
         {65534, 65534},   // divisor 1, the largest unscaled range
         {65535, 32767},   // divisor 2
         {100000, 50000},  // divisor 2
+        {131069, 65534},  // divisor 2, its largest range
         {131070, 43690},  // divisor 3
         {uint64_t{1} << 40, 65534},
+        {std::numeric_limits<uint64_t>::max(), 65534},  // a multiple of 65535
     };
     // The expected maxima fit a divisor of hi / 65535 + 1. For example, 100000 / 65535 is 1, so
     // the divisor is 2 and the maximum is 50000. Likewise 131070 gives divisor 3 and 43690.
@@ -86,7 +116,7 @@
     const struct {
         int advance;
         int shown;
-    } steps[] = {{1, 0}, {1, 1}, {3, 2}, {1, 3}, {200000, 50000}, {2, 50000}};
+    } steps[] = {{1, 0}, {0, 0}, {1, 1}, {3, 2}, {1, 3}, {200000, 50000}, {2, 50000}};
     for (const auto& s : steps) {
         progress.advance(s.advance);
         EXPECT_EQ(shownPosition(doc, progress), s.shown) << "after advance(" << s.advance << ")";
@@ -100,18 +130,29 @@
     Locking progress(&doc);
     progress.start(0, 1000, L"");
     rhinohost::clearMeterRecord(doc);
-    std::vector<std::thread> workers;
     // Four threads advance 100 steps each, 400 in all, without ever touching the meter. The meter
     // shows the total only when the test thread refreshes.
-    for (int w = 0; w < 4; ++w)
-        workers.emplace_back([&progress] {
-            for (int i = 0; i < 100; ++i)
-                progress.advance(1);
-        });
-    for (auto& t : workers)
-        t.join();
+    advanceFromFourWorkers(progress, 100);
     EXPECT_TRUE(rhinohost::meterRecord(doc).empty()) << "workers never touch the meter";
     EXPECT_EQ(shownPosition(doc, progress), 400);
+
+    rhinohost::clearMeterRecord(doc);
+    progress.setPosition(1000);
+    EXPECT_TRUE(rhinohost::meterRecord(doc).empty()) << "the end of the range waits for a refresh too";
+    EXPECT_EQ(shownPosition(doc, progress), 1000);
+}
+
+TEST(Progress, WorkersShareThePartStepsOfAScaledRange)
+{
+    CRhinoDoc doc;
+    Locking progress(&doc);
+    progress.start(0, 100000, L"");
+    rhinohost::clearMeterRecord(doc);
+    // With divisor 2, the 404 counts make 202 steps in whatever order they come. Each worker's odd
+    // count is completed by another worker's.
+    advanceFromFourWorkers(progress, 101);
+    EXPECT_TRUE(rhinohost::meterRecord(doc).empty());
+    EXPECT_EQ(shownPosition(doc, progress), 202) << "no part step is lost between workers";
 }
 
 TEST(Progress, TheSelfRefreshingVariantRefreshesOnStepsAndAtTheEnd)
@@ -138,7 +179,61 @@
     ASSERT_EQ(steps.size(), 1u) << "every advance that makes a step refreshes";
     EXPECT_EQ(steps[0].position, 3);
     progress.setPosition(100);
-    EXPECT_EQ(rhinohost::meterRecord(doc).back().position, 100);
+    progress.advance(0);
+    EXPECT_EQ(movedTo(rhinohost::meterRecord(doc)), (std::vector<int>{3, 100})) << "advance(0) shows nothing";
+}
+
+TEST(Progress, TheSelfRefreshingVariantShowsOnlyWholeScaledSteps)
+{
+    CRhinoDoc doc;
+    SelfRefreshing progress(&doc);
+    progress.start(0, 100000, L"");
+    rhinohost::clearMeterRecord(doc);
+    // With divisor 2, a single count is half a step.
+    progress.advance(1);
+    EXPECT_TRUE(rhinohost::meterRecord(doc).empty()) << "half a step is kept, not shown";
+    progress.advance(1);
+    progress.advance(0);
+    progress.advance(5);
+    EXPECT_EQ(movedTo(rhinohost::meterRecord(doc)), (std::vector<int>{1, 3}));
+}
+
+TEST(Progress, TheSelfRefreshingVariantJudgesTheEndOnTheScaledPosition)
+{
+    const struct {
+        uint64_t hi;
+        uint64_t reached;
+        int shown;
+    } cases[] = {
+        {100, 100, 100},
+        {65535, 65534, 32767},  // divisor 2: 65534 and 65535 are the same step
+        {100000, 100000, 50000},
+        {uint64_t{1} << 40, (uint64_t{1} << 40) - 1, 65534},
+    };
+    for (const auto& c : cases) {
+        CRhinoDoc doc;
+        SelfRefreshing progress(&doc);
+        progress.start(0, c.hi, L"");
+        progress.setPosition(c.reached);
+        EXPECT_EQ(movedTo(rhinohost::meterRecord(doc)), (std::vector<int>{c.shown})) << c.hi;
+    }
+}
+
+TEST(Progress, TheSelfRefreshingVariantShowsPositionsOnceTheIntervalIsOver)
+{
+    CRhinoDoc doc;
+    SelfRefreshing progress(&doc);
+    progress.start(0, 100000, L"");
+    rhinohost::clearMeterRecord(doc);
+    waitOutTheRefreshInterval();
+    // The advance refreshes, but it does not start a new interval, so the position still shows.
+    progress.advance(2);
+    progress.setPosition(60001);
+    EXPECT_EQ(movedTo(rhinohost::meterRecord(doc)), (std::vector<int>{1, 30000}));
+    waitOutTheRefreshInterval();
+    progress.setPosition(20000);
+    EXPECT_EQ(movedTo(rhinohost::meterRecord(doc)), (std::vector<int>{1, 30000, 10000}))
+        << "a position may go back";
 }
 
 TEST(Progress, MadeForADocumentLocksAndStartsAtNothing)
@@ -152,8 +247,37 @@
     progress->finish();
     const auto steps = rhinohost::meterRecord(doc);
     ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0], started(0, 0, L""));
     EXPECT_EQ(steps[1], (MeterStep{MeterStep::moved, 0, 0, 0, L""}));
     EXPECT_EQ(steps[2].kind, MeterStep::ended);
+}
+
+TEST(Progress, StartReplacesThePositionAndTheScaleOfWhatCameBefore)
+{
+    CRhinoDoc doc;
+    Locking progress(&doc);
+    // Workers may report before the total is known. Nothing of that is left after start.
+    progress.advance(3);
+    progress.setPosition(7);
+    EXPECT_TRUE(rhinohost::meterRecord(doc).empty());
+    progress.start(0, 100000, L"");
+    EXPECT_EQ(shownPosition(doc, progress), 0);
+    progress.setPosition(60000);
+    EXPECT_EQ(shownPosition(doc, progress), 30000);
+
+    // From divisor 2 back to divisor 1.
+    progress.start(0, 100, L"");
+    EXPECT_EQ(shownPosition(doc, progress), 0);
+    progress.setPosition(60);
+    EXPECT_EQ(shownPosition(doc, progress), 60) << "the small range is not scaled";
+
+    // A range that does not begin at 0 starts at its lower end.
+    progress.start(5, 10, L"");
+    EXPECT_EQ(shownPosition(doc, progress), 5);
+    progress.advance(1);
+    EXPECT_EQ(shownPosition(doc, progress), 6);
+    progress.advance(100);
+    EXPECT_EQ(shownPosition(doc, progress), 10);
 }
 
 #else
@@ -202,6 +326,33 @@
     EXPECT_EQ(rhinohost::applicationMeterRecord().back(), moved(0, 1, 1)) << "the end of the range is shown at once";
 }
 
+TEST(Progress, Rhino6KeepsTheRefreshRulesOnUnscaledCounts)
+{
+    CRhinoDoc doc;
+    SelfRefreshing progress(&doc);
+    progress.start(0, 100000, L"");
+    rhinohost::clearApplicationMeterRecord();
+    waitOutTheRefreshInterval();
+    progress.advance(1);
+    progress.advance(0);
+    progress.setPosition(60001);
+    // The end is shown however soon it follows.
+    progress.setPosition(100000);
+    EXPECT_EQ(movedTo(rhinohost::applicationMeterRecord()), (std::vector<int>{1, 60001, 100000}));
+}
+
+TEST(Progress, Rhino6WorkersLeaveTheApplicationsMeterToTheRefresh)
+{
+    CRhinoDoc doc;
+    Locking progress(&doc);
+    progress.start(0, 100000, L"");
+    rhinohost::clearApplicationMeterRecord();
+    advanceFromFourWorkers(progress, 101);
+    EXPECT_TRUE(rhinohost::applicationMeterRecord().empty()) << "workers never touch the meter";
+    progress.refresh();
+    EXPECT_EQ(movedTo(rhinohost::applicationMeterRecord()), (std::vector<int>{404}));
+}
+
 TEST(Progress, Rhino6FitsARangeBeyondTheMetersIntIntoIt)
 {
     CRhinoDoc doc;
@@ -219,6 +370,31 @@
     EXPECT_EQ(steps[1].position, steps[0].upper / 2);
 }
 
+TEST(Progress, Rhino6ScalesFromOnePastTheLargestInt)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    const struct {
+        uint64_t hi;
+        int upper;
+    } cases[] = {
+        {static_cast<uint64_t>(largest), largest},  // divisor 1, the largest unscaled range
+        {uint64_t{1} << 31, 1 << 30},               // divisor 2
+    };
+    for (const auto& c : cases) {
+        CRhinoDoc doc;
+        rhinohost::clearApplicationMeterRecord();
+        Locking progress(&doc);
+        progress.start(0, c.hi, L"");
+        progress.setPosition(c.hi);
+        progress.refresh();
+        progress.finish();
+        EXPECT_EQ(rhinohost::applicationMeterRecord(),
+                  (std::vector<MeterStep>{started(0, c.upper, L""), moved(0, c.upper, c.upper),
+                                          ended(0, c.upper, c.upper)}))
+            << c.hi;
+    }
+}
+
 TEST(Progress, Rhino6PumpsNoMessages)
 {
     bool ran = false;
